An 8-bit picture can hold pixels whose index lies past the end of its colour table. Saved today, the bitmap carries those indexes without palette entries for them, so each reader guesses a colour or rejects the file. Such pixels should come out as black.

In produce(), an indexed picture takes its palette length from image.colorCount() alone. That number decides the pixel data offset, the colour count at byte 32 of the info header and the number of palette entries handed to the sink. The indexes in the pixels are never consulted, although an 8-bit pixel can hold any value up to 255. When the table is shorter than the largest index in use, the file refers to colours that it does not define. A palette bitmap with a short table and stray indexes is probably the likeliest way for such a picture to arrive.

I want the palette to cover every index that occurs. Always writing 256 entries would be simpler, but it would change the output for every valid picture with a short table and make those files larger. Sending these pictures down the 24-bit path would give up the 8 bits and the palette that the encoder promises to keep for pictures with a colour table. So I start from colorCount() and raise colours to the largest index plus one where a pixel needs it. The scan stops at the end of a row once colours reaches 256, so a full table costs no scan at all. It reads only w bytes per row, because Qt's padding bytes are undefined and must not lengthen the palette.

Take a 4 x 1 picture with two colours and the pixels 0, 1, 5, 1. At present colours is 2, the offset is 62 and index 5 has no entry. With the change colours is 6, the offset is 78, and entries 2 to 5 are zero, which is black. If the pixels are 0, 1, 0, 1, colours stays 2 and the offset stays 62.

The palette loop has to change too: it runs to colours and reads table[i], which would go past the end of the table once colours can exceed its size. It must stop at table.size() and leave the remaining zero-filled entries alone. A test should pin down the offset, the colour count and the black entries for the first example, and the unchanged palette length for the second. Since encode() and save() produce the same bytes, testing encode() is enough.

@@ -56,7 +56,16 @@
     const int rowBytes = indexed ? w : w * 3;
     // Rounds up to a multiple of 4: a 24-bit row of 5 pixels has 15 bytes and is padded to 16.
     const int padded = (rowBytes + 3) & ~3;
-    const int colours = indexed ? int(image.colorCount()) : 0;
+    int colours = indexed ? int(image.colorCount()) : 0;
+    // A pixel's index may lie past the end of the colour table. The palette is lengthened to
+    // cover it, so that no index in the file points outside the palette.
+    if (indexed) {
+        for (int y = 0; y < h && colours < 256; ++y) {
+            const uchar *row = image.constScanLine(y);
+            for (int x = 0; x < w; ++x)
+                colours = qMax(colours, row[x] + 1);
+        }
+    }
     // 54 for 24 bits, 1078 with a full palette of 256 colours.
     const uint32_t offset = fileHeaderSize + infoHeaderSize + 4u * uint32_t(colours);
     // At most 65535 x 65535 pixels and 150 million of them: the size fits 32 bits.
@@ -86,9 +95,10 @@
 
     if (indexed) {
         const QList<QRgb> table = image.colorTable();
-        // The fourth byte of each entry stays 0; the colour's alpha is not stored.
+        // The fourth byte of each entry stays 0; the colour's alpha is not stored. Entries past
+        // the end of the colour table stay 0 altogether, which is black.
         QByteArray palette(4 * colours, '\0');
-        for (int i = 0; i < colours; ++i) {
+        for (int i = 0; i < int(table.size()); ++i) {
             const QRgb c = table[i];
             palette[4 * i] = char(qBlue(c));
             palette[4 * i + 1] = char(qGreen(c));
